A game that ends before the player has signed in loses its score on the leaderboard. The service refuses scores reported before sign-in, and the reporter does not try again, although it is meant to post every finished game's score. Scores of games that finish while nobody is signed in should reach the leaderboard that was set when each game ended, as soon as the player signs in during the same run. Each should be posted once, before the player's best score is read back. Scores of games finished after sign-in should be reported immediately, as today.

When the state changes to GameOver and the reporter is not disabled, OnGameStateChanged takes the score from ScoreManager and passes it straight to ReportScore. It never asks whether a player is signed in, and ReportScore returns nothing, so a refusal goes unnoticed. GameServices refuses requests made before sign-in, so such a score is simply gone. On sign-in, OnUserAuthenticated only asks for the local user's score on leaderboardName; it knows nothing of the games that came before.

Suppose two games end with 12 and 30 before sign-in, and the leaderboard is empty. Today both reports are refused, and the handler for the sign-in only loads a score, which is none. Neither 12 nor 30 is posted by these two handlers. With the change, both games wait in unpostedGames, the sign-in posts 12 and then 30, and the load that follows should find 30 as the player's best. If the player is already signed in when the game with 30 ends, ReportScore(30, leaderboardName) is called at once, under the present code and the new code alike.

I decide whether to hold a score by asking GameServices::IsInitialized() at the moment the game ends. The service also offers a completion callback on its report call, and holding a score when that answers false looks tempting. But the answer comes on the next frame, so the sign-in event could arrive first, and the score would then be held with no event left to release it. A check at game over avoids that: either the service already accepts the score, or UserAuthenticated is still to come. This relies on IsInitialized() meaning that the player is signed in, which the description of Initialize strongly suggests.

Each waiting game keeps its leaderboard name next to its score. leaderboardName is a public field and may change between the end of a game and the sign-in, and a score belongs to the board that was set when the game ended. The held games are posted before LoadLocalUserScore is called. In the opposite order, the reconciliation could see an out-of-date best and post the device's best itself, after the same result had already been posted from the held games.

TakeUnpostedGames empties the list as it hands it over, so a second UserAuthenticated finds nothing to repeat. OnUserAuthenticated is public, so it could also be called without a sign-in; in that case the helper returns an empty list and leaves the waiting games in place, because posting them would only get them refused. The disable flag keeps its meaning: a game that ends while it is set is neither reported nor held, and a sign-in while it is set posts nothing.

The list lives in the source file, since only one reporter survives scene loads and the class's interface does not need to change. That makes its lifetime my responsibility. OnDisable clears it, so that scores do not leak into a later engine in the same process, as can happen in tests. A reloaded scene briefly brings a second ScoreReporter, which is removed at the end of the frame, and its OnDisable must not discard the survivor's games; hence the comparison with Instance(). Disabling the surviving reporter does drop what it holds, which I accept because it no longer hears the sign-in from then on. The list grows by one small record per finished game, so I see no need for a limit.

A test should finish games with 12 and 30 before sign-in, sign in, and expect exactly those two entries on the board. It should also raise UserAuthenticated again and expect no third entry, change leaderboardName between game over and sign-in and expect the old name to be used, and reload the scene before signing in to show that the held scores survive. A posted entry will carry the time of the sign-in rather than the end of the game, because the service dates a score when it is reported.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/system/engine.h"
 #include "game/game_manager.h"
@@ -10,6 +12,27 @@
 namespace progression {
 
 using services::GameServices;
+
+namespace {
+
+// A game that ended while no player was signed in, with the leaderboard its score is meant for.
+struct UnpostedGame {
+    int score;
+    std::string ldbName;
+};
+
+// The games of this run that wait for the sign-in, oldest first: the service refuses a score
+// reported before it. They belong to the one reporter that survives the scene loads.
+std::vector<UnpostedGame> unpostedGames;
+
+// Hands the waiting games over and forgets them, so that another sign-in does not post them
+// again. Without a signed-in player they go on waiting and the answer is empty.
+std::vector<UnpostedGame> TakeUnpostedGames() {
+    if (!GameServices::IsInitialized()) return {};
+    return std::exchange(unpostedGames, {});
+}
+
+}  // namespace
 
 void ScoreReporter::OnEnable() {
     game::GameManager::GameStateChanged.Subscribe(
@@ -20,6 +43,8 @@
 void ScoreReporter::OnDisable() {
     game::GameManager::GameStateChanged.Unsubscribe(this);
     GameServices::UserAuthenticated.Unsubscribe(this);
+    // The copy a reloaded scene brings along is disabled too; the waiting games are not its own.
+    if (Instance() == this) unpostedGames.clear();
 }
 
 void ScoreReporter::ReportScore(int score, const std::string& ldbName) {
@@ -28,11 +53,19 @@
 
 void ScoreReporter::OnGameStateChanged(game::GameState newState, game::GameState) {
     if (newState != game::GameState::GameOver || disable) return;
-    if (auto* keeper = ScoreManager::Instance()) ReportScore(keeper->Score(), leaderboardName);
+    auto* keeper = ScoreManager::Instance();
+    if (!keeper) return;
+    if (GameServices::IsInitialized())
+        ReportScore(keeper->Score(), leaderboardName);
+    else
+        unpostedGames.push_back({keeper->Score(), leaderboardName});
 }
 
 void ScoreReporter::OnUserAuthenticated() {
     if (disable) return;
+    // Before the best score is asked for, so that the answer takes these games into account and
+    // the best of them is not posted a second time.
+    for (const UnpostedGame& game : TakeUnpostedGames()) ReportScore(game.score, game.ldbName);
     GameServices::LoadLocalUserScore(leaderboardName,
                                      [](const std::string& name, std::optional<services::LeaderboardScore> score) {
                                          if (auto* reporter = Instance()) reporter->OnLeaderboardScoreLoaded(name, score);
